Setting a label's key by name leaves its resource behind. After SetVersionResourceKey("ProductName"), VersionResource() still returns whichever resource was selected before, so the two properties contradict each other. Setting the exact name of one of the nine standard keys should also select the matching resource. Any other key should leave the resource as it is, and the prefix should still become the key itself.

The name, the spaced prefix and the enumerator of each standard key should also be kept together, and the build should fail if their order drifts from the enumerators. Existing names, prefixes and captions must not change.

SetVersionResourceKey stores the key, copies it into prefix_ and calls Refresh. It never touches resource_, which is what VersionResource() returns. Suppose a label has vrFileVersion selected and someone calls SetVersionResourceKey("ProductName"). VersionResourceKey() then says "ProductName" while VersionResource() still says vrFileVersion. The label looks up the right value, but code that asks which resource is selected gets a stale answer. The launcher already sets "ProductName" and later "FileVersion" by key, so setting standard keys by name is normal use.

The cause is that the file can only go from an enumerator to a name. kKeyNames is a bare array of strings, and the enumerator exists only as a position in it. To go from a name back to an enumerator, I would have to turn an array index into a TVersionResource with a cast. That works, but it leans harder on an ordering that only a comment promises today. If someone swapped two names in kKeyNames, the file would still compile and VersionResourceKeyName would return the wrong key.

So I want a table where each row states its own enumerator. A small StandardKey struct holds the resource, the name and the prefix, and kStandardKeys has nine such rows. Indexing by enumerator keeps working for VersionResourceKeyName and VersionResourcePrefix. A search by name can return a row and read the resource straight from it, with no cast from a position.

The rows still have to stand in enumerator order for the indexing to be correct, and now the compiler can check that. RowsMatchEnumerators walks the table, compares each row's resource with its index, and finally requires the row count to be vrProductVersion plus one. A static_assert on it turns a swapped or missing row into a build error. It has one limit: an enumerator declared after vrProductVersion would not trip the check, because the count is measured against vrProductVersion. Whoever adds one has to extend both the table and that last comparison.

Putting the prefix in the row replaces the loop that inserts a space before each upper-case letter except the first and appends a colon. The cost is that the words are typed a second time, so a typo is possible where the loop could not make one. I accept that for nine fixed strings, because a row then shows everything about a key at a glance and VersionResourcePrefix becomes a plain lookup. The texts must match what the loop produces: "OriginalFilename" has only two capitals, so its prefix is "Original Filename:" and not "Original File Name:". With the loop gone, std::isupper has no use here, and cctype gives way to cstddef for std::size_t.

In SetVersionResourceKey, FindStandardKey compares the key with each row's name and returns the row or nullptr. If there is a row, resource_ takes its resource; then the key and the prefix are stored as before. The lookup has to come before Refresh only for tidiness, since the caption is built from the key, but I prefer all the state to be settled by the time the caption is refreshed. I considered calling SetVersionResource for standard names instead, and rejected it. That setter gives the label the spaced prefix, so "ProductName" would start to show as "Product Name:" in the caption. The declared behaviour is that the key also becomes the prefix, and I keep that.

Take a label with vrFileVersion selected and the key "ProductName". Under the present lines resource_ stays vrFileVersion, key_ is "ProductName" and prefix_ is "ProductName". Under the new lines resource_ becomes vrProductName, and the other two are the same as today. Going on to set "FileVersion" by key moves resource_ back to vrFileVersion. VersionResourcePrefix(vrProductName) gives "Product Name:" both before and after.

For a key outside the nine, say "Comments", FindStandardKey returns nullptr and resource_ keeps its last value. That is imperfect, because VersionResource() then names a key the label is not using, but none of the nine enumerators means "some other key", and picking one arbitrarily would be worse. VersionResourceKey() remains the property to trust for custom keys. The comparison is exact, so "productname" also counts as a custom key. The platform's own lookup is probably more lenient about case, but folding case here would widen the rule beyond the names the table holds.

The callers I know of read the text the label returns, and neither the key nor the prefix comes out differently for them. Only code that reads VersionResource() after setting a standard key by name sees a new answer. I should still check for any code that relies on the old value surviving such a call, though that would be an odd thing to depend on.

Tests should set each of the nine names by key and expect the matching enumerator from VersionResource(), with InfoPrefix() still equal to the key. Another case should select vrProductName, set "Comments", and expect vrProductName to remain. Comparing all nine prefixes with their literal texts matters more now that they are typed by hand, since the static_assert checks only the order and number of rows, not the spelling.

@@ -1,34 +1,62 @@
 /*
- * Turns the nine standard version keys into names and spaced prefixes, and keeps TVersionLabel's
- * caption in step with its properties. Every setter stores its value and then calls Refresh, which
+ * Holds the nine standard version keys, each with its name and spaced prefix, and keeps
+ * TVersionLabel's caption in step with its properties. Setting a standard key by name also selects
+ * its resource. Every setter stores its value and then calls Refresh, which
  * asks the VersionResources port for the key under the current language and code page and formats
  * the outcome. WindowsVersionText renders the platform's version report as one line.
  */
 #include "base/verslab.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace v5 {
 namespace {
 
-constexpr const char* kKeyNames[] = {
-    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
-    "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion",
+// One standard key: its enumerator, its name and its words spelled apart with a colon.
+struct StandardKey {
+    TVersionResource resource;
+    const char* name;
+    const char* prefix;
 };
+
+constexpr StandardKey kStandardKeys[] = {
+    {vrCompanyName, "CompanyName", "Company Name:"},
+    {vrFileDescription, "FileDescription", "File Description:"},
+    {vrFileVersion, "FileVersion", "File Version:"},
+    {vrInternalName, "InternalName", "Internal Name:"},
+    {vrLegalCopyright, "LegalCopyright", "Legal Copyright:"},
+    {vrLegalTrademarks, "LegalTrademarks", "Legal Trademarks:"},
+    {vrOriginalFilename, "OriginalFilename", "Original Filename:"},
+    {vrProductName, "ProductName", "Product Name:"},
+    {vrProductVersion, "ProductVersion", "Product Version:"},
+};
+
+// Whether the rows run from the first enumerator to vrProductVersion, each at its own index.
+constexpr bool RowsMatchEnumerators() {
+    std::size_t index = 0;
+    for (const StandardKey& row : kStandardKeys) {
+        if (static_cast<std::size_t>(row.resource) != index) return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(vrProductVersion) + 1;
+}
+
+static_assert(RowsMatchEnumerators(), "kStandardKeys must follow the order of TVersionResource");
+
+// The row of the standard key with exactly this name, or nullptr for any other key.
+const StandardKey* FindStandardKey(const std::string& name) {
+    for (const StandardKey& row : kStandardKeys) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// The resource must be one of the nine enumerators, which index kKeyNames in declaration order.
-std::string VersionResourceKeyName(TVersionResource resource) { return kKeyNames[resource]; }
+// In both functions the resource must be one of the nine enumerators, which index kStandardKeys.
+std::string VersionResourceKeyName(TVersionResource resource) { return kStandardKeys[resource].name; }
 
-std::string VersionResourcePrefix(TVersionResource resource) {
-    std::string words;
-    for (char c : std::string(kKeyNames[resource])) {
-        if (std::isupper(static_cast<unsigned char>(c)) && !words.empty()) words += ' ';
-        words += c;
-    }
-    return words + ":";
-}
+std::string VersionResourcePrefix(TVersionResource resource) { return kStandardKeys[resource].prefix; }
 
 TVersionLabel::TVersionLabel(VersionResources& resources) : resources_(resources) {
     // Fills the caption at construction; langCharset_ and showPrefix_ already hold their defaults
@@ -44,6 +72,8 @@
 }
 
 void TVersionLabel::SetVersionResourceKey(const std::string& key) {
+    // A key outside the nine has no enumerator, so the resource then stays as it was.
+    if (const StandardKey* row = FindStandardKey(key)) resource_ = row->resource;
     key_ = key;
     prefix_ = key;
     Refresh();
